In the preparation screen's map mode the player arranges the formation by moving the cursor cell by cell, and the next-unit key does nothing there. Let that key take the cursor to the next deployed unit, going round the party in list order, or to the first deployed unit when the cursor is on none. Finding units to swap on a large map then takes far fewer key presses.

UpdateFormationSwap looks for a player on the cursor cell, lets the decide key pick or place a unit, and ends with the cancel key, which leaves the map mode when `found` is false. It never looks at kButtonNextUnit, so the only way to reach a unit there is to steer the cursor to its cell. The battle already has a next-unit key. The formation swap needs it just as much, because every swap means visiting two units.

I put the search in a small helper next to JumpTo and call it from the end of UpdateFormationSwap. Reusing the `found` flag from the swap loops is tempting, but those loops accept any player on the cell, whether deployed or not. A player left out of the sortie still has a cell value, and it should neither be a stop nor decide where the search starts. The helper therefore works out its own starting index from deployed players only. It also ignores `acted`: a unit still marked done, probably from an earlier battle, has a place in the formation all the same.

Take the party where indices 0, 1 and 6 are deployed, at (3, 4), (4, 4) and (3, 5). With the cursor on (4, 4), the next-unit key leaves the cursor there today. With the helper, the search starts at index 2, passes over the undeployed entries and puts the cursor on (3, 5). A second press starts at index 7, wraps past the end of the list and lands on (3, 4). From an empty cell such as (10, 10) the search starts at index 0, so the cursor also goes to (3, 4).

The order within one frame matters. The jump comes after the swap loops, so decide and next-unit pressed together act on the unit under the cursor first and then move on. This also means that a unit can be picked and the next one reached in a single frame. The jump is the alternative to the cancel branch, so a cancel that really leaves the map mode does not also move the cursor or play a second sound. A cancel pressed over a player is ignored as before, and the jump still runs. The helper skips a player whose cell fails OnMap, so the cursor is not sent to a bad cell. If nobody qualifies, it stays silent and the cursor does not move. With a single deployed unit under the cursor, the search wraps round to that same unit, and only the sound is noticeable.

A test can set InputMasks.pressed, call UpdateFormationSwap and check cursorX and cursorY for the step to the next unit, the wrap, the empty cell and an undeployed player in between. It should also confirm that swapPicked and the stored swap cell survive a jump, since the helper writes only the cursor cell. What still has to be checked is whether the preparation screen shows key hints that should mention this key.

@@ -133,6 +133,29 @@
 void JumpTo(int32_t x, int32_t y) {
   g_MapCursor.cursorX = x;
   g_MapCursor.cursorY = y;
+}
+
+// Moves the cursor to the next deployed player in list order, wrapping past the end of the list.
+// With no deployed player under the cursor the search starts at the front of the list. The acted
+// state does not matter here: a unit has its place in the formation either way.
+void JumpToNextDeployed() {
+  const MapCursor& c = g_MapCursor;
+  const auto& players = g_BattleField.players;
+  const size_t n = players.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CPlayerCharacter* p = players[i];
+    if (p == nullptr || p->deployed != 1) continue;
+    if (p->cellX == c.cursorX && p->cellY == c.cursorY) start = i + 1;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    // The player under the cursor comes last, so a lone deployed player is found again.
+    const CPlayerCharacter* p = players[(start + k) % n];
+    if (p == nullptr || p->deployed != 1 || !OnMap(p->cellX, p->cellY)) continue;
+    PlaySe(SE_CURCOR1);
+    JumpTo(p->cellX, p->cellY);
+    return;
+  }
 }
 
 // One path step in direction d (see StepPathDown and its kin).
@@ -600,6 +623,10 @@
     // Back to the preparation menu, which leaves the map mode.
     ResetPrepScene();
     g_ChapterProgress.hudNumber = 1;
+  } else if (pressed & kButtonNextUnit) {
+    // The decide key has already acted on the cell the cursor leaves, and a picked unit stays
+    // picked, so the key also finds the second unit of a swap.
+    JumpToNextDeployed();
   }
 }
 
